The sidecar round-trip tests cannot reliably tell when one part of a symbology is stored in another's place. In the shared test symbology every class is displayed, only the polygon class gets a precision, and the arc, polygon and point subset lists have the same length. The tests also never read back two symbologies kept at different nodes of one file, or a class that lost some of its entries. We want round-trip tests that notice a class, a subset list or a node mixed up with another, and removed entries or subset lists that come back.

The sidecar tests rest on `Rich()`, which builds a symbology, and on `ExpectEqual`, which compares the one that was written with the one that was read. The comparison is only as good as the values it is given. If two members hold the same value, exchanging them on the way to the file and back changes nothing that `ExpectEqual` can see.

The present values are too uniform for that. `Rich()` sets `displayed` to `EMSC_TRUE` in every class and gives a precision only to `polygon`. It creates the arc, polygon and point subsets with 12 features each and the tic subset with 0. The internal header declares the stored form as eleven separately named members beside the class table, and four separately named counts and arrays for the subsets. A mistake in pairing these is the kind of mistake a round trip should catch.

Take `node` and `psNode` as an example. Under the present lines both are displayed and neither gets a precision from `Rich()`, so the header's default of -1 applies to both. Only their default entries could show that the two were exchanged, and that depends on how different those defaults happen to be. With the new values `node` has precision 6 and `psNode` has 7, because each class takes its position in `kSymbologyClasses`.

I change the precision in `Rich()` itself, since an integer per class costs no allocation. `polygon` is at position 3 in that table, so it keeps the precision of 3 that it has now. The two tests that then assign 5 or 9 to the polygon precision still make a real change.

The richer values go into a second builder, `Distinct()`, which starts from `Rich()`. It alternates `displayed`, gives each default entry its own size, and appends one entry per class whose expression carries the class name and position. For `node` this means a default size of 26.5 and the expression `$n.node > 6`, and for `psNode` 27.5 and `$n.psNode > 7`. I keep this apart from `Rich()` because the out-of-memory tests sweep over every allocation up to a limit of 1000 by default. Strings and parameter arrays in eleven classes would lengthen those sweeps for no gain.

`attributeNumber` gets a value only in the attribute class. The header says it is 0 in the other classes, so a number there would test something no valid symbology holds. The value 7 in `attribute` is enough to show that the column is stored and that it stays with its class.

The subset lists need the same treatment. A small table, `kSubsetLists`, names the four members and gives each its own count and set features: 7 for arcs, 8 for polygons, 9 for points and 33 for tics. Today, if the point list came back with the arc list's count, the comparison would find 12 on both sides. With the table it finds 9 against 7. The counts lie around a byte boundary and just past 32, where packing mistakes tend to show, and the last feature of every list is set. `Rich()` keeps its empty tic list, so a count of 0 is still written and read.

`ExpectEqual` can then walk the same table. At present it looks at the lists only when `subsetListsPresent` is set, so a reader that leaves a stray list behind with the flag at 0 goes unnoticed there. I make it require null lists in that case. Each list also gets a trace with its name and each differing feature its number, because a bare mismatch inside a loop over member pointers says little about where it happened.

Where the expected value comes from also matters. `ASymbologyReadsBackAsItWasWritten` compares with a copy made by `evec_SymbologyCopy`. If the copy and the file both lost the same field, the two results would agree and the test would pass. I leave that test its copy but give it the distinct symbology. Beside it I add a test that compares what is read with a second symbology built the same way, which does not depend on the copy at all.

Nodes are the other gap. `Store` already accepts a node name, and one file can hold symbologies under several nodes, but the calls here pass only the symbology. I add a test that stores the distinct symbology at the default node and a plain one at `:Second`, then writes each back in turn. After every write both nodes are compared in full. A write that took the wrong path, or rewrote a library belonging to the other node, would show up there. The plain symbology has no subset lists, so it also exercises the new null check.

Load, compare and close now recur in several tests, so I put them in `ExpectStored`, with an optional node. It has to be declared in the fixture because it uses `Load`, and defined after `ExpectEqual` because it calls that function. It opens the file afresh each time, so it always checks the disk and never the symbology still open in memory.

The failed-write test gains a second node as well. The library is expected to drop everything from the abandoned write, and a reader should therefore find both nodes as they were. The injected failure is unchanged: it still comes from the altered `SymbolLibrary_4_Eant` design in the open file's dictionary. The full comparison of the first node remains, now through `ExpectStored`.

Removal deserves the same care as addition. `RemovedSubsetListsStayRemoved` checks the flag and only `arcSubset`, so a list brought back in one of the other three members would pass. Comparing with a copy taken after the removal covers all four and also shows that the rest of the symbology survives. A new test does the same for entries: it takes the first one out of `polygon` and `label`, leaving `polygon` with two of its three, and expects the remaining ones in order. I keep at least one entry in each class, because the comparison treats a null list and an empty one alike and the question here is whether a shorter list replaces a longer one.

The expectations follow from the headers: the fields that are copied, the ownership of an entry once it is out of its list, and the stored form of a class. One point still has to be checked by running the suite, namely that two symbologies built the same way number their library styles identically. That is probably so, since both go through the same calls in the same order. No library code needs to change.

@@ -24,6 +24,21 @@
 using namespace taviron::testing;
 using namespace taviron::vec;
 
+// The four subset lists of a symbology, with the count of features and the set features that
+// SidecarTest::Distinct gives each: no two lists are alike.
+struct SubsetList {
+  const char *name;
+  Esel_Selection *Evec_Symbology::*member;
+  int32_t count;
+  std::vector<int32_t> set;
+};
+const SubsetList kSubsetLists[] = {
+    {"arc", &Evec_Symbology::arcSubset, 7, {0, 6}},
+    {"polygon", &Evec_Symbology::polygonSubset, 8, {7}},
+    {"point", &Evec_Symbology::pointSubset, 9, {1, 8}},
+    {"tic", &Evec_Symbology::ticSubset, 33, {0, 31, 32}},
+};
+
 class SidecarTest : public taviron::testing::SymbologyTest {
 protected:
   // The sidecar of a layer "roads.shp", as the layer-opening code names it.
@@ -36,8 +51,11 @@
     EXPECT_NE(nullptr, s) << Chain(err);
     s->attrBasedSymb = EMSC_TRUE;
     s->selectColor = evec_SymbologyCreateColor(s->styleLibrary, 1, 2, 3, 0.25, &err);
-    for (const auto &cls : kSymbologyClasses) (s->*cls.feature).displayed = EMSC_TRUE;
-    s->polygon.precision = 3;
+    for (int32_t i = 0; i < kSymbologyClassCount; ++i) {
+      Evec_SymbologyFeature &feature = s->*kSymbologyClasses[i].feature;
+      feature.displayed = EMSC_TRUE;
+      feature.precision = i;
+    }
     const int32_t fill = evec_SymbologyCreateSolidFill(s->styleLibrary, s->selectColor, 0, &err);
     for (const char *expression : {"$n.AREA > 10", "$n.AREA <= 10"}) {
       Evec_SymbologyStyleInfo *entry = evec_SymbologyStyleInfoSetValues(nullptr, fill, expression, "mm", 2, &err);
@@ -56,6 +74,44 @@
     EXPECT_FALSE(err) << Chain(err);
     return s;
   }
+
+  // Rich() with a default entry, an attribute-based entry and subset lists that differ from class
+  // to class and from list to list: one stored in another's place reads back different.
+  Evec_Symbology *Distinct() {
+    Evec_Symbology *s = Rich();
+    ErrorSlot err;
+    const auto setParams = [](Evec_SymbologyStyleInfo *entry, double size) {
+      entry->params[EVEC_PARAM_SIZE] = size;
+      entry->params[1] = 0.0; // the override colour or the alignment
+      entry->params[EVEC_PARAM_COORDSYS] = EVEC_SYMBOLOGY_COORD_PAPER;
+    };
+    s->attribute.attributeNumber = 7;
+    for (int32_t i = 0; i < kSymbologyClassCount; ++i) {
+      const SymbologyClass &cls = kSymbologyClasses[i];
+      SCOPED_TRACE(cls.singular);
+      Evec_SymbologyFeature &feature = s->*cls.feature;
+      feature.displayed = i % 2 ? EMSC_TRUE : EMSC_FALSE;
+      const int32_t style = feature.defaultStyle.style;
+      evec_SymbologyStyleInfoSetValues(&feature.defaultStyle, style, nullptr, "points", 3, &err);
+      EXPECT_FALSE(err) << Chain(err);
+      setParams(&feature.defaultStyle, 20.5 + i);
+      const std::string expression = "$n." + std::string(cls.singular) + " > " + std::to_string(i);
+      Evec_SymbologyStyleInfo *entry =
+          evec_SymbologyStyleInfoSetValues(nullptr, style, expression.c_str(), "mm", 3, &err);
+      EXPECT_FALSE(err) << Chain(err);
+      setParams(entry, 40.5 + i);
+      evec_SymbologyFeatureAddStyleInfo(&feature, entry, &err);
+      EXPECT_FALSE(err) << Chain(err);
+    }
+    for (const SubsetList &list : kSubsetLists) {
+      esel_SelectionDestroy(std::exchange(s->*list.member, esel_SelectionCreate(list.count)));
+      for (const int32_t feature : list.set) esel_SelectionSet(s->*list.member, feature);
+    }
+    return s;
+  }
+
+  // A reader of the node (the default one unless given) finds a symbology equal to want.
+  void ExpectStored(Evec_Symbology *want, const std::string &node = "");
 
   // Writes the symbology to a new sidecar node (the default one unless given) and frees it.
   void Store(Evec_Symbology *s, const std::string &node = "") {
@@ -154,19 +210,30 @@
                                         nullptr))
         << "symbol " << i;
   EXPECT_EQ(want->subsetListsPresent, got->subsetListsPresent);
-  if (want->subsetListsPresent) {
-    for (auto member : {&Evec_Symbology::arcSubset, &Evec_Symbology::polygonSubset, &Evec_Symbology::pointSubset,
-                        &Evec_Symbology::ticSubset}) {
-      const Esel_Selection *a = want->*member, *b = got->*member;
-      ASSERT_NE(nullptr, b);
-      ASSERT_EQ(a->count, b->count);
-      for (int32_t bit = 0; bit < a->count; ++bit) EXPECT_EQ(esel_SelectionIsSet(a, bit), esel_SelectionIsSet(b, bit));
-    }
-  }
+  for (const SubsetList &list : kSubsetLists) {
+    SCOPED_TRACE(list.name);
+    const Esel_Selection *a = want->*list.member, *b = got->*list.member;
+    if (!want->subsetListsPresent) {
+      EXPECT_EQ(nullptr, b);
+      continue;
+    }
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(a->count, b->count);
+    for (int32_t bit = 0; bit < a->count; ++bit)
+      EXPECT_EQ(esel_SelectionIsSet(a, bit), esel_SelectionIsSet(b, bit)) << "feature " << bit;
+  }
+}
+
+void SidecarTest::ExpectStored(Evec_Symbology *want, const std::string &node) {
+  SCOPED_TRACE(node.empty() ? "default node" : "node " + node);
+  Evec_Symbology *read = Load("r", node);
+  ASSERT_NE(nullptr, read);
+  ExpectEqual(want, read);
+  evec_SymbologyLayerClose(read, nullptr);
 }
 
 TEST_F(SidecarTest, ASymbologyReadsBackAsItWasWritten) {
-  Evec_Symbology *s = Rich();
+  Evec_Symbology *s = Distinct();
   ErrorSlot err;
   Evec_Symbology *kept = evec_SymbologyCopy(s, nullptr, &err);
   ASSERT_NE(nullptr, kept) << Chain(err);
@@ -202,10 +269,19 @@
   evec_SymbologyDelete(kept, nullptr);
 }
 
+// What is read is compared with a symbology built the same way, not with a copy: a value that the
+// copy and the file both lose is found too.
+TEST_F(SidecarTest, EachClassAndSubsetListIsReadIntoItsOwnPlace) {
+  Store(Distinct());
+  Evec_Symbology *want = Distinct();
+  ExpectStored(want);
+  evec_SymbologyDelete(want, nullptr);
+}
+
 // A symbology copied into the symbology of an open layer (an edited copy put back) leaves the
 // target its own file and node: closing it writes the copy there and lets the file go.
 TEST_F(SidecarTest, ACopyIntoAnOpenLayerIsWrittenToItsFile) {
-  Store(Rich());
+  Store(Distinct());
   ErrorSlot err;
   Evec_Symbology *open = Load("r+");
   ASSERT_NE(nullptr, open);
@@ -256,6 +332,35 @@
   }
 }
 
+// One file holds a symbology at each of two nodes: a write to one leaves the other as it was.
+TEST_F(SidecarTest, EachNodeOfAFileKeepsItsOwnSymbology) {
+  ErrorSlot err;
+  Store(Distinct());
+  Store(evec_SymbologyCreate(nullptr), ":Second");
+  EXPECT_EQ((std::vector<std::string>{"StyleLibrary", "SymbolLibrary", "SymbologyOptions", "SymbologyVersion"}),
+            Children(":Second"));
+  Evec_Symbology *first = Distinct();
+  Evec_Symbology *second = evec_SymbologyCreate(&err);
+  ASSERT_NE(nullptr, second) << Chain(err);
+  ExpectStored(first);
+  ExpectStored(second, ":Second");
+  for (const bool toSecond : {true, false}) {
+    SCOPED_TRACE(toSecond ? "second node written" : "default node written");
+    Evec_Symbology *open = Load("r+", toSecond ? ":Second" : "");
+    ASSERT_NE(nullptr, open);
+    open->arc.precision = 8;
+    (toSecond ? second : first)->arc.precision = 8;
+    open->modified = 1;
+    evec_SymbologyLayerClose(open, &err);
+    ASSERT_FALSE(err) << Chain(err);
+    ExpectStored(first);
+    ExpectStored(second, ":Second");
+    EXPECT_EQ((std::vector<std::string>{"Second", "Symbology"}), Children(":"));
+  }
+  evec_SymbologyDelete(first, nullptr);
+  evec_SymbologyDelete(second, nullptr);
+}
+
 // Only bit 0 of the options is stored, and it is kept whatever other bits are set.
 TEST_F(SidecarTest, OptionsKeepTheUprightBit) {
   for (uint32_t options : {5u, 4u, 1u}) {
@@ -291,6 +396,30 @@
   evec_SymbologyLayerClose(read, nullptr);
 }
 
+// Entries a class gave up are not brought back by the next read; the others keep their order.
+TEST_F(SidecarTest, RemovedEntriesStayRemoved) {
+  Store(Distinct());
+  ErrorSlot err;
+  Evec_Symbology *s = Load("r+");
+  ASSERT_NE(nullptr, s);
+  Evec_Symbology *want = Distinct();
+  for (Evec_Symbology *each : {s, want}) {
+    for (auto member : {&Evec_Symbology::polygon, &Evec_Symbology::label}) {
+      Evec_SymbologyStyleInfo *entry = evec_SymbologyFeatureGetStyleInfo(&(each->*member), 0, &err);
+      ASSERT_NE(nullptr, entry) << Chain(err);
+      evec_SymbologyFeatureDeleteStyleInfo(&(each->*member), 0, &err);
+      ASSERT_FALSE(err) << Chain(err);
+      evec_SymbologyStyleInfoDelete(entry, nullptr);
+    }
+  }
+  EXPECT_EQ(2, evec_SymbologyFeatureCountStyleInfos(&want->polygon, nullptr));
+  s->modified = 1;
+  evec_SymbologyLayerClose(s, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  ExpectStored(want);
+  evec_SymbologyDelete(want, nullptr);
+}
+
 // Subset lists the symbology gave up are not brought back by the next read.
 TEST_F(SidecarTest, RemovedSubsetListsStayRemoved) {
   Store(Rich());
@@ -299,8 +428,9 @@
   ASSERT_NE(nullptr, s);
   ASSERT_EQ(1, s->subsetListsPresent);
   s->subsetListsPresent = 0;
-  for (Esel_Selection **subset : {&s->arcSubset, &s->polygonSubset, &s->pointSubset, &s->ticSubset})
-    esel_SelectionDestroy(std::exchange(*subset, nullptr));
+  for (const SubsetList &list : kSubsetLists) esel_SelectionDestroy(std::exchange(s->*list.member, nullptr));
+  Evec_Symbology *kept = evec_SymbologyCopy(s, nullptr, &err);
+  ASSERT_NE(nullptr, kept) << Chain(err);
   s->modified = 1;
   evec_SymbologyLayerClose(s, &err);
   ASSERT_FALSE(err) << Chain(err);
@@ -309,7 +439,8 @@
   s = Load();
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(0, s->subsetListsPresent);
-  EXPECT_EQ(nullptr, s->arcSubset);
+  ExpectEqual(kept, s); // none of the four lists, and the rest as it was
+  evec_SymbologyDelete(kept, nullptr);
   evec_SymbologyLayerClose(s, nullptr);
 }
 
@@ -320,6 +451,7 @@
   Evec_Symbology *first = Rich();
   Evec_Symbology *kept = evec_SymbologyCopy(first, nullptr, nullptr);
   Store(first);
+  Store(evec_SymbologyCreate(nullptr), ":Second");
   ErrorSlot err;
   Evec_Symbology *s = Load("r+");
   ASSERT_NE(nullptr, s);
@@ -334,11 +466,11 @@
   evec_SymbologyLayerWrite(s, &err);
   EXPECT_TRUE(InChain(err, "evec_SymbologyWrite", 22, "Error returned from eant_SymbolLibraryLayerWrite"));
   EXPECT_EQ(1, s->modified);
-  // Another reader finds the symbology of the first write, whole.
-  Evec_Symbology *read = Load();
-  ASSERT_NE(nullptr, read);
-  ExpectEqual(kept, read);
-  evec_SymbologyLayerClose(read, nullptr);
+  // Another reader finds the symbologies of the earlier writes, whole, at both nodes.
+  ExpectStored(kept);
+  Evec_Symbology *other = evec_SymbologyCreate(nullptr);
+  ExpectStored(other, ":Second");
+  evec_SymbologyDelete(other, nullptr);
   s->modified = 0;
   evec_SymbologyLayerClose(s, nullptr);
   evec_SymbologyDelete(kept, nullptr);
